The shipped string table tests barely cover any language but English. The time span text is formatted in English only, and the keys the game shows are merely checked for presence in the table. No test covers a device whose language is German. Please extend the tests so that those keys and the time span are looked up in every language the player can select, and so that a start on a German device shows German text. The tests should also stop relying on whatever system language happens to be set beforehand. Failures should name the language concerned.

The key test collects the names the game shows, including DAY_1 to DAY_7, and checks with std::find that each one is in the list from TableKeys. That proves a row exists, but it says nothing about what a player sees. The time span test formats UI_GAME_TIME_SPAN_FMT once and expects "1d 2h 3m", which is the English text. It then selects "de" and checks only that DAY_7 is "Sonntag". So in these two tests German is represented by one plain word, and any other language is never selected.

There is a second weakness in the fixture. Its constructor sets the content root and nothing else, yet the "1d 2h 3m" expectation holds only if the World starts in English. The system language is a static host setting that defaults to "en" and is read when a world's localization initialises. If another test in the same binary leaves it at "de", the time span test asks for the German text and fails for a reason unrelated to the table. I therefore set "en" in the constructor, and again in the destructor, because one of the new tests changes the setting and must not pass that on.

For the language coverage I want one helper on the fixture, InEveryLanguage, which walks AvailableLocales, selects each locale and calls a check. Two tests need the same loop, and the failure message has to name the language in both. SCOPED_TRACE with the locale's code does that for every check made inside the callback, so the individual checks only need to name the key or the text. The alternative is to write out a list of codes such as "en" and "de" in the tests, but then a new column in the CSV would go untested until somebody extended the list.

The helper must not pass without checking anything, so it first asserts that AvailableLocales is not empty. It also has to confirm that the selection took effect. I do not assert the bool that SetSelectedLocale returns, because the first locale is probably the one already selected, and the declaration does not say what the return value is when nothing changes. Comparing SelectedLocale()->code with the requested code checks what matters and does not depend on that detail.

In the key test the obvious check would be that GetString does not return the key itself, since a missing entry yields the key. That would rest on an assumption about the texts, namely that none of them equals its key. Comparing with the table is more exact: table->Find gives the text for the key in that language, falling back to English for an empty cell, and GetString should show the same text for the selected locale. GetString formats its result, so I pass the table's text through FormatText with empty arguments. Otherwise a doubled brace in a text would cause a false failure. If Find returns null, an assertion names the key and ends the check for that language only.

For the time span I format the values "11", "22" and "33" in each language and require all three to appear in the result. Two-digit values are safer than "1", "2" and "3", because a text could contain a single digit of its own. I also require that no placeholder is left over, using the file's Placeholders function on the formatted text. FormatText leaves an unknown index as written, so a leftover is easy to detect. I do not check the order of the values, since a translation is free to arrange them differently.

Take a German text of "{0} T {1} Std", where the minutes have been lost. The present time span test does not notice, because it formats the English text and then looks only at DAY_7. Under the new test GetString returns "11 T 22 Std", the search for "33" fails, and the message names the missing value, the text and the trace "de". The English text, which gives "1d 2h 3m" today, gives "11d 22h 33m" and passes.

The other example is the device language. With SetSystemLanguage("de") called before the World is created, SelectedLocale should have the code "de", and DAY_7 should read "Sonntag" without any call to SetSelectedLocale. At present "Sonntag" is reached only through an explicit selection. The existing expectation already establishes the German text, so the new test adds no assumption about the CSV.

I keep the present time span test as it is and put the loop in a test of its own. If the loop ran before the ASSERT_TRUE on SetSelectedLocale("de"), German might already be selected at that point, and the assertion would depend on the return value I want to avoid relying on.

The new checks should hold for the current table as long as its translations carry the same placeholders as the English texts, which is probably so, but a run has to confirm it. The comment at the top of the file describes the tests and the fixture, so it has to change as well. FormatText is now called directly, so I include its header explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's real string table, read from the content folder named by a build macro, not a
- * made-up one. One test compares the languages with each other, one looks for keys the game uses,
- * and one formats real texts. The fixture sets the content root before a test creates its World,
- * so the tables are loaded from there. A failure here usually calls for a change in the CSV, not
- * in code.
+ * made-up one. One test compares the languages with each other, one looks up the keys the game uses
+ * in every language, two format the time span, and one starts on a German device. The fixture sets
+ * the content root and the system language before a test creates its World, so the tables are loaded
+ * from there and the World starts in English unless the test says otherwise. A failure here usually
+ * calls for a change in the CSV, not in code.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
+#include "engine/localization/TextFormat.h"
 
 using namespace engine;
 
@@ -35,8 +37,28 @@
 
 class ShippedTable : public ::testing::Test {
 protected:
-    ShippedTable() { Localization::SetContentRoot(SHOPFLOOR_CONTENT_DIR); }
-    ~ShippedTable() override { Localization::SetContentRoot(""); }
+    ShippedTable() {
+        Localization::SetContentRoot(SHOPFLOOR_CONTENT_DIR);
+        Localization::SetSystemLanguage("en");
+    }
+    ~ShippedTable() override {
+        Localization::SetContentRoot("");
+        Localization::SetSystemLanguage("en");
+    }
+
+    // Selects each available language in turn and calls check(locale); a failure inside the check
+    // names the language. The last language stays selected.
+    template <class F>
+    static void InEveryLanguage(Localization& loc, F check) {
+        ASSERT_FALSE(loc.AvailableLocales().empty());
+        for (const Locale& locale : loc.AvailableLocales()) {
+            SCOPED_TRACE(locale.code);
+            loc.SetSelectedLocale(locale.code);
+            ASSERT_NE(loc.SelectedLocale(), nullptr);
+            ASSERT_EQ(loc.SelectedLocale()->code, locale.code);
+            check(locale);
+        }
+    }
 };
 
 TEST_F(ShippedTable, LoadsCleanlyWithEnglishForEveryKeyAndTheSamePlaceholdersInEveryLanguage) {
@@ -67,7 +89,10 @@
 
 TEST_F(ShippedTable, HoldsTheKeysTheGameCoreShows) {
     World world;
-    const std::vector<std::string> keys = Localization::Current().TableKeys(kGameTable);
+    Localization& loc = Localization::Current();
+    const StringTable* table = loc.FindTable(kGameTable);
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::string> keys = loc.TableKeys(kGameTable);
     std::vector<std::string> used{"SETTINGS_LANGUAGE", "UI_GAME_TIME_SPAN_FMT", "HINT_NO_NEW_CUSTOMERS",
                                   "HINT_STORE_CLOSED", "HINT_STORE_OPEN", "HINT_ALL_PRODUCTS_SOLD"};
     // Builds DAY_1 to DAY_7. The German text for DAY_7 is Sonntag, so day 1 is a Monday.
@@ -77,6 +102,15 @@
     for (const std::string& key : used) {
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     }
+    // GetString formats even without arguments, so the table's text is formatted the same way
+    // before the two are compared.
+    InEveryLanguage(loc, [&](const Locale& locale) {
+        for (const std::string& key : used) {
+            const std::string* text = table->Find(key, locale.code);
+            ASSERT_NE(text, nullptr) << key;
+            EXPECT_EQ(loc.GetString(kGameTable, key), FormatText(*text, FormatArgs{})) << key;
+        }
+    });
 }
 
 TEST_F(ShippedTable, TheTimeSpanTextTakesDaysHoursAndMinutes) {
@@ -87,4 +121,29 @@
     EXPECT_EQ(loc.GetString(kGameTable, "DAY_7"), "Sonntag");
 }
 
+TEST_F(ShippedTable, TheTimeSpanTextShowsItsValuesInEveryLanguage) {
+    World world;
+    Localization& loc = Localization::Current();
+    // Two digits each, so that a single digit written in a text is not taken for a value.
+    const std::vector<std::string> values{"11", "22", "33"};
+    InEveryLanguage(loc, [&](const Locale&) {
+        const std::string text = loc.GetString(kGameTable, "UI_GAME_TIME_SPAN_FMT", values);
+        for (const std::string& value : values) {
+            EXPECT_NE(text.find(value), std::string::npos) << value << " is missing from " << text;
+        }
+        // A placeholder without an argument stays in the text as written.
+        EXPECT_TRUE(Placeholders(text).empty()) << text;
+    });
+}
+
+TEST_F(ShippedTable, StartsInGermanOnAGermanDevice) {
+    // Read when the localization initialises, so it is set before the World exists.
+    Localization::SetSystemLanguage("de");
+    World world;
+    Localization& loc = Localization::Current();
+    ASSERT_NE(loc.SelectedLocale(), nullptr);
+    EXPECT_EQ(loc.SelectedLocale()->code, "de");
+    EXPECT_EQ(loc.GetString(kGameTable, "DAY_7"), "Sonntag");
+}
+
 } // namespace
